The load line picture works out its drawn range in several places. The Vce and Ic ends of the axes are multiplied out again for the scales, the power limit check, the power hyperbola and the AC load line, under different names. The widening for the spread and for the AC swing limits treats voltage and current in separate passes with small accessor lambdas. If one copy changes and another does not, a curve no longer matches its axis. Please simplify this so that these places share one definition of the axis ends and one widening rule. The drawing, the range, the legend and the labels must stay the same.

The picture keeps a copy of the load line in `range_`, whose `Vcc` and `Isat` are moved out until the range holds everything that has to fit. The axes then end at those two values times `core::kPlotReach`. That multiplication is the definition of the drawn range, yet it is written out as a pair in `Lay`, in `ShowsPowerLimit`, in `DrawPowerLimit` and in `DrawAcLine`. Two of these call the results `vMax` and `iMax`, one calls them `xEnd` and `yEnd`, and `Lay` passes them to the scales without a name.

The copies agree today, so nothing is drawn wrongly. The risk lies in a later change. The hyperbola and the AC line are handed to `chart::DrawCurve` as fractions of the drawn range, so each divides by its own copy of the ends. If the margin changed in `Lay` alone, both curves would still be drawn, but at places that no longer match the tick labels. `ShowsPowerLimit` would also decide about a corner that is not the one on screen.

The second awkward part is how `range_` grows. `Reach` takes a start value, a container and an accessor, and it handles one coordinate at a time. For the spread this means two lambdas and two nested calls, which together pass over the corners twice and over the samples twice. For the AC line it means building a `std::array` of two voltages and another of two currents, each with a lambda that returns its argument unchanged. The actual rule, that a point must fit, is hard to see behind this.

I want to express that rule directly. `WidenToHold` takes the range and one point as `Vce` and `Ic`, and moves each end out where the point lies beyond it. `Lay` then calls it for each corner, each sample and the two swing limits. The spread's points and the AC line's limits come from different types, and passing two doubles lets both use the same function without a template, an accessor or a temporary array.

One detail must survive. `Reach` tests each coordinate separately with `std::isfinite`, so a point with an infinite `Vce` and an ordinary `Ic` still counts for the current axis. Skipping the whole point when either value is bad would look natural in a function that takes a point, but it would change the range. `WidenToHold` therefore has one check per axis. A NaN is skipped in the same way.

For the ends I add a small struct, `AxisEnds`, with the voltage and the current, and a function `EndsOf` that computes both from a range. The four places ask it for the ends and use `ends.Vce` and `ends.Ic`. The products are the same two multiplications in the same operand order, so the scales receive the same doubles as before.

I considered reading the ends back from `xAxis_.scale.high` and `yAxis_.scale.high`, since `Lay` stores them there. That needs no new type, but it makes the power limit check depend on the scales having been set first, and it ties a question about the load line to how the chart stores its axes. Computing from `range_` keeps the dependency these functions already have. A private member function would also work, but it needs a declaration in the class, and nothing here needs more access than the range itself. Helpers local to this source file are enough.

A worked example for the widening: the line has `Vcc` 12 V and the spread has a corner at `Vce` 13.1 V, with no other voltage above that. At present the nested `Reach` calls start from 12, return 13.1 after the corners and keep it through the samples, so the x scale ends at 13.1 times 1.15, which is 15.065 V. With `WidenToHold`, that corner sets `range_.Vcc` to 13.1, no later point moves it, and `EndsOf` gives the same 15.065 V. If another corner has an infinite `Vce` and the largest `Ic`, both versions ignore its voltage and widen the current axis to its `Ic`.

A worked example for the power limit: a range of 12 V and 10 mA gives ends of 13.8 V and 11.5 mA, and a corner product of about 0.159 W. A rating of 0.625 W fails the comparison and a rating of 0.02 W passes it, in the present lines and in the new ones. For 0.02 W the curve starts at `vFrom`, which is 0.02 divided by 0.0115, about 1.74 V. This puts its first point at about 0.126 of the width on the top edge. The expressions keep their order of operations, so all 97 points stay where they are.

In `ShowsPowerLimit` the product appears twice, once in the finiteness check and once in the comparison, so I give it the local name `corner`. The condition keeps its order and its strict less-than. Before any line is set the ends are probably both zero, which makes the product a harmless zero, and `line_.drawn` still settles the answer first.

Some comments have to follow. The one above `Lay` explains growth by what `Reach` returns, and the ones around the hyperbola use `vMax` and `iMax` in their formulas and examples. I reword those in terms of the axis ends and keep the example numbers. `Reach` has no remaining use after this, and neither does the `<array>` include, which served only the two temporary arrays.

The public functions keep their signatures and behaviour, so the load line window can go on setting the line, the AC line and the power limit exactly as it does. Existing tests already cover a rating of 0.625 that is not shown and one of 0.02 that is, as well as the label "Q: 4.121 V, 2.946 mA" with a spread set. A useful addition would set a spread whose corner has an infinite `Vce` and a large finite `Ic`, and check through `Range()` that `Isat` grows while `Vcc` stays. That pins down the one property a careless simplification would lose.

@@ -11,7 +11,6 @@
 
 #include <QPainter>
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -55,15 +54,22 @@
                                        QString::fromStdString(axis.unit));
 }
 
-// The largest finite value of `values`, or `start` where none is larger.
-template <typename Points, typename Get>
-double Reach(double start, const Points& points, Get get) {
-    // Infinite and NaN values are skipped, so they cannot stretch the range.
-    for (const auto& p : points) {
-        const double v = get(p);
-        if (std::isfinite(v)) start = std::max(start, v);
-    }
-    return start;
+// Moves the ends of `range` out, never in, to hold the point (Vce in volt, Ic in ampere).
+void WidenToHold(core::LoadLine& range, double Vce, double Ic) {
+    // An infinite or NaN value is skipped on its own axis alone, so it cannot stretch the range
+    // and the point's other value still counts.
+    if (std::isfinite(Vce)) range.Vcc = std::max(range.Vcc, Vce);
+    if (std::isfinite(Ic)) range.Isat = std::max(range.Isat, Ic);
+}
+
+// Where the axes of the drawn range end, kPlotReach past the ends of the line it is laid for.
+struct AxisEnds {
+    double Vce = 0;  // volt
+    double Ic = 0;   // ampere
+};
+
+AxisEnds EndsOf(const core::LoadLine& range) {
+    return {range.Vcc * core::kPlotReach, range.Isat * core::kPlotReach};
 }
 
 }  // namespace
@@ -93,27 +99,24 @@
     Lay();
 }
 
-// range_ starts as the line itself and only grows, since Reach never returns less than its start.
+// range_ starts as the line itself and only grows, since WidenToHold never moves an end inwards.
 // Example: a line with Vcc 12 V and a corner at Vce 13.1 V gives range_.Vcc 13.1.
 void LoadLinePicture::Lay() {
     range_ = line_;
     if (WithSpread()) {
-        const auto vce = [](const core::SpreadPoint& p) { return p.Vce; };
-        const auto ic = [](const core::SpreadPoint& p) { return p.Ic; };
-        range_.Vcc = Reach(Reach(range_.Vcc, spread_->cornerPoints, vce), spread_->samples, vce);
-        range_.Isat = Reach(Reach(range_.Isat, spread_->cornerPoints, ic), spread_->samples, ic);
+        for (const core::SpreadPoint& p : spread_->cornerPoints) WidenToHold(range_, p.Vce, p.Ic);
+        for (const core::SpreadPoint& p : spread_->samples) WidenToHold(range_, p.Vce, p.Ic);
     }
     // Only the swing limits widen the range; the AC line's axis crossings may lie further out and
     // are clipped when drawn.
     if (WithAcLine()) {
-        range_.Vcc = Reach(range_.Vcc, std::array{acLine_->VceUp, acLine_->VceDown},
-                           [](double v) { return v; });
-        range_.Isat = Reach(range_.Isat, std::array{acLine_->IcUp, acLine_->IcDown},
-                            [](double i) { return i; });
+        WidenToHold(range_, acLine_->VceUp, acLine_->IcUp);
+        WidenToHold(range_, acLine_->VceDown, acLine_->IcDown);
     }
     hasContent_ = line_.drawn;
-    xAxis_.scale = chart::Scale::Linear(range_.Vcc * core::kPlotReach);
-    yAxis_.scale = chart::Scale::Linear(range_.Isat * core::kPlotReach);
+    const AxisEnds ends = EndsOf(range_);
+    xAxis_.scale = chart::Scale::Linear(ends.Vce);
+    yAxis_.scale = chart::Scale::Linear(ends.Ic);
     // Legend entries follow the same conditions the drawing hooks test, so the legend lists what
     // is painted.
     legend_.clear();
@@ -144,36 +147,35 @@
     Lay();
 }
 
-// Ic·Vce is largest at the drawn range's top right corner. Example: vMax 12 V and iMax 10 mA give
-// 0.12 W, so a 0.5 W rating is neither drawn nor listed. The finiteness check keeps an infinite
-// product from letting any rating through.
+// Ic·Vce is largest at the drawn range's top right corner. Example: axes ending at 12 V and 10 mA
+// give 0.12 W, so a 0.5 W rating is neither drawn nor listed. The finiteness check keeps an
+// infinite product from letting any rating through.
 bool LoadLinePicture::ShowsPowerLimit() const {
     // The hyperbola enters the drawn range below its top right corner.
-    const double vMax = range_.Vcc * core::kPlotReach;
-    const double iMax = range_.Isat * core::kPlotReach;
-    return line_.drawn && powerLimit_ && *powerLimit_ > 0 && std::isfinite(vMax * iMax) &&
-           *powerLimit_ < vMax * iMax;
+    const AxisEnds ends = EndsOf(range_);
+    const double corner = ends.Vce * ends.Ic;
+    return line_.drawn && powerLimit_ && *powerLimit_ > 0 && std::isfinite(corner) &&
+           *powerLimit_ < corner;
 }
 
 // Ic = Pd / Vce from where it enters the top of the drawn range to its right
 // edge, in steps even on a log scale so that the bend stays smooth.
 void LoadLinePicture::DrawPowerLimit(QPainter& painter, const chart::Plot& plot,
                                      const chart::Inks& inks) {
-    // Callers check ShowsPowerLimit first, so Pd < vMax·iMax and vFrom, the Vce where the curve
-    // meets the top edge, is positive and below vMax.
-    const double vMax = range_.Vcc * core::kPlotReach;
-    const double iMax = range_.Isat * core::kPlotReach;
-    const double vFrom = *powerLimit_ / iMax;
+    // Callers check ShowsPowerLimit first, so Pd < ends.Vce·ends.Ic and vFrom, the Vce where the
+    // curve meets the top edge, is positive and below ends.Vce.
+    const AxisEnds ends = EndsOf(range_);
+    const double vFrom = *powerLimit_ / ends.Ic;
     constexpr int kSteps = 96;
     std::vector<QPointF> fractions;
     fractions.reserve(kSteps + 1);
     for (int i = 0; i <= kSteps; ++i) {
-        // Vce steps geometrically from vFrom to vMax, giving fractions of the drawn range: i = 0
-        // is (vFrom/vMax, 1) on the top edge, i = 96 is (1, Pd/(vMax·iMax)) on the right edge.
-        // Example: Pd 0.06 W, vMax 12 V, iMax 10 mA give vFrom 6 V, a curve from the top at half
-        // width down to half height at the right.
-        const double vce = vFrom * std::pow(vMax / vFrom, static_cast<double>(i) / kSteps);
-        fractions.emplace_back(vce / vMax, *powerLimit_ / vce / iMax);
+        // Vce steps geometrically from vFrom to ends.Vce, giving fractions of the drawn range:
+        // i = 0 is (vFrom/ends.Vce, 1) on the top edge, i = 96 is (1, Pd/(ends.Vce·ends.Ic)) on
+        // the right edge. Example: Pd 0.06 W and axes ending at 12 V and 10 mA give vFrom 6 V, a
+        // curve from the top at half width down to half height at the right.
+        const double vce = vFrom * std::pow(ends.Vce / vFrom, static_cast<double>(i) / kSteps);
+        fractions.emplace_back(vce / ends.Vce, *powerLimit_ / vce / ends.Ic);
     }
     chart::DrawCurve(painter, plot, fractions, inks.warning, 1.5, Qt::DashLine);
 }
@@ -260,13 +262,12 @@
 void LoadLinePicture::DrawAcLine(QPainter& painter, const chart::Plot& plot,
                                  const chart::Inks& inks) {
     const core::AcLoadLine& ac = *acLine_;
-    const double xEnd = range_.Vcc * core::kPlotReach;
-    const double yEnd = range_.Isat * core::kPlotReach;
+    const AxisEnds ends = EndsOf(range_);
     // The crossings may give fractions above 1; the clip cuts the line at the frame, and
     // save/restore keeps it from limiting the rings drawn after.
     painter.save();
     painter.setClipRect(plot.area());
-    chart::DrawCurve(painter, plot, {{ac.VceAtZeroIc / xEnd, 0}, {0, ac.IcAtZeroVce / yEnd}},
+    chart::DrawCurve(painter, plot, {{ac.VceAtZeroIc / ends.Vce, 0}, {0, ac.IcAtZeroVce / ends.Ic}},
                      inks.line, 1.5, Qt::DashLine);
     painter.restore();
     for (const auto& [vce, ic] : {std::pair{ac.VceUp, ac.IcUp}, {ac.VceDown, ac.IcDown}})
